An installed game whose recorded executable path is gone is looked for again in the game folder, but only directly inside it. A game that keeps its executable in a subfolder, such as bin/run.exe, is treated as having nothing to start, even though the file sits at the same relative place in the game folder. Such a game should be found and started. Executables that are found today must keep resolving to the same file.

startable_exe first accepts entry.exe when it is a regular file. Otherwise, if entry.main_root is a folder, it joins main_root with entry.exe.filename() and accepts that one path. Every folder between the old root and the executable is thrown away, so the fallback only works for games whose executable lies at the top of their folder. For the others the function returns std::nullopt, which probably reaches the user as GameFolderMissing and asks for a reinstall although the game is there.

The recorded path already holds the missing information, because its last components say where the executable sat. I don't know where the old root ended inside entry.exe, since the fallback exists precisely for the case where entry.exe and main_root disagree. I can still try growing tails of the path: the file name, then its parent folder plus the file name, and so on up to the whole path without its root. A recursive search of main_root for the file name is the obvious alternative, but it could walk a very large game folder and pick an unrelated program that has the same name. Trying tails costs one file check per path component and accepts only locations that the entry itself describes.

The order matters. Trying the longest tail first would be a more specific match, but it would change the answer for a game that has both run.exe and bin/run.exe under main_root, where the top-level file wins today. Starting with the file name keeps that answer, and the longer tails are reached only where the present code gives up.

Take an entry with exe /old/bin/run.exe and main_root /games/x, where the file really is /games/x/bin/run.exe. Today only /games/x/run.exe is checked, and the result is std::nullopt. With the tails, /games/x/run.exe fails, /games/x/bin/run.exe is a file, and that path is returned. If /games/x/run.exe exists as well, both versions return it. If neither file exists, the last attempt is /games/x/old/bin/run.exe, and after that the result is std::nullopt as before. A recorded path may also contain a ".." component. A tail beginning with it would point outside main_root, so the loop stops there. The has_filename() and is_folder() conditions stay in front of the lookup, so an entry without a file name or without a game folder still yields nothing.

The helper is local to this file, so the tests have to go through prepare_and_play. They should pin down that a game with its executable in a subfolder of main_root starts when the recorded path is gone, that the top-level file is preferred when both exist, and that a folder holding neither is still refused. One more case should place a file of the right name in a subfolder that the recorded path does not mention, and expect a refusal, because that is what separates this lookup from a search.

@@ -31,17 +31,33 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-// The executable of the registry entry: its own path, else its file name in the game folder.
+// The file below `root` that a tail of `exe` names, the shortest tail first: for /old/bin/run.exe
+// and the root /games/x it tries /games/x/run.exe, /games/x/bin/run.exe and at last
+// /games/x/old/bin/run.exe.
+std::optional<std::filesystem::path> exe_below(const std::filesystem::path& root,
+                                               const std::filesystem::path& exe) {
+    const std::filesystem::path parts = exe.relative_path();
+    std::filesystem::path tail;
+    for (auto part = parts.end(); part != parts.begin();) {
+        --part;
+        // A tail that begins with ".." would name something outside the root.
+        if (*part == "..")
+            break;
+        tail = tail.empty() ? *part : *part / tail;
+        auto joined = root / tail;
+        if (is_file(joined))
+            return joined;
+    }
+    return std::nullopt;
+}
+
+// The executable of the registry entry: its own path, else the same file in the game folder,
+// directly inside it or in the subfolders its path names.
 std::optional<std::filesystem::path> startable_exe(const InstalledPatch& entry) {
     if (is_file(entry.exe))
         return entry.exe;
-    if (is_folder(entry.main_root) && entry.exe.has_filename()) {
-        // Only the file name is joined: an entry of /old/bin/run.exe with main_root /games/x tries
-        // /games/x/run.exe.
-        auto joined = entry.main_root / entry.exe.filename();
-        if (is_file(joined))
-            return joined;
-    }
+    if (is_folder(entry.main_root) && entry.exe.has_filename())
+        return exe_below(entry.main_root, entry.exe);
     return std::nullopt;
 }
 
